The budget tests look at only a few months of a row. After a fetch, only January of an existing budget row is compared. After the yearly spread, only May and December are compared in the buffer, and only December in the table. A month that is skipped or mixed up elsewhere in the year would pass unnoticed.

The fetch, the copy of last year's budget, the save and the yearly spread should each be tested on all twelve months. Where shares are stored, the tests should notice a single missing month. The program itself stays as it is.

A budget row in ACBGM carries twelve monthly fields per kind of figure, with the month as a two-digit suffix: BGR_AMT01 to BGR_AMT12, and TRU_D and TRU_C in the same way. Code that handles such a row nearly always loops over the months and builds the field names. The likely mistakes are a loop that stops early, a suffix without its leading zero, or an index that is off by one. A test that reads one or two chosen months catches these only by luck.

The fetch test shows the gap plainly. It prepares account 6101 in department 01 with BGR_AMT01 at 50 and later compares BGR_AMT01 with 50, as proof that existing rows are not changed. The row has no other budget, so a fetch that reset February to December would still satisfy that check.

The yearly spread is tested a little more widely, but still with holes. After a yearly amount of 1000 the buffer is checked for 83 in May and 87 in December, and after the save only December is read back from ACBGM. Suppose the spread left February empty. May would still hold 83 and December 87, so the present lines would pass. If the save then dropped March, the stored December would still be 87, and that would pass as well.

What I need is a year in which no two months are alike, so that a skipped month and a swapped month both show. The simplest such year rises by a fixed step: the step in January, twice the step in February, and twelve times the step in December. The whole year adds up to 78 steps, which is easy to check by hand. With a step of 50, the fetch test still has 50 in January and ends with 600 in December.

I compare the twelve figures as one list instead of calling QCOMPARE inside a loop. A loop reports two numbers without saying which month they belong to, whereas QCOMPARE on two lists reports the index where they first differ. With the empty February described above, the list comparison fails at index 1, where 0 stands instead of 83. Two readers are needed. One goes through the existing value function and sees what is stored, and the other takes a Table and sees what the edit buffer or the list holds.

List elements may be compared exactly, without the tolerance that QCOMPARE gives two plain doubles. I therefore choose figures whose results are exact. All amounts are whole numbers, the copy ratios are 100 and 50, and the attainments are 50% and 10%. Ratios such as 110% belong in comparisons of single values, where a tiny floating-point residue does not matter.

The copy of last year's budget deserves a test of its own. Its two modes read different columns: the budgets in one, and in the other the debit or the credit side, depending on the account. I give last year's 6101 budgets with step 1, debits with step 4 and credits with step 10. Account 4101 gets 7, 2 and 6. Copying budgets at 100% must give steps 1 and 7. Copying actuals at 50% must give 2 and 3, and no other column would produce those figures.

The copy also has two ways of writing, since a row of this year either exists already or has to be created. I let this year's 6101 row in department 01 start with a rising year of step 999, while the 4101 row is absent. A month the copy forgets then keeps a multiple of 999 in the first row and probably stays 0 in the second. Both are far from the expected figure, so either failure is easy to recognise.

Shares need some care, because two proportional years would hide a missing month. If departments 01 and 02 both rose month by month, leaving out October would shrink both sums by the same factor and the shares would not move. I therefore put the whole year of department 02 into January. In the budget case the sums are 78 and 26, which gives 75% and 25%. Without October the first sum is 68, and its share becomes 72.34%.

The same proportion can be kept in the case that copies actuals. The rising debits at half the amount give 2 times 78, which is 156. Department 02 gets a debit of 104 in January, which becomes 52. That is 156 of 208, so the shares are again 75% and 25%, and both data rows can use the same two checks.

For the save I go through BudgetEntryController, since the figures beside the budgets are part of what the window shows. The row starts with budgets of step 200 and debits of step 100, so each month's actual follows the debits and each attainment is 50%. If a rate were worked out with another month's budget, it would differ from 50. I then type a new budget into each of the twelve fields and compare BGR_AMTYR after every single one. It starts at 15600 and has to grow by 800 times the month.

The typed budgets have step 1000, so none of them equals the amount it replaces and each entry is a real change. After the save, the table must hold the typed budgets, the debits must still be those of step 100, and the list must show 10% in each month. Department 02 has 26000 in January against 78000 for department 01, which gives the 75% and 25% split once more. I leave the yearly actual and its rate alone, because I would be guessing how they are defined.

The copy test needs a second year folder, so it has to clean up exactly as the test before it does: release the database of lastDir, then remove the folder. Otherwise the second data row would meet a folder that already exists, and later tests that rely on last year being absent would probably fail. I place the new save test next to the other controller tests, ahead of anything that withdraws rights.

No existing expectation is weakened. The 50 in January, the 83 in May and the 87 in December are all elements of the lists that replace the single comparisons. For the spread the expected list is eleven times 83 and then 87, and the same list serves both the buffer and the stored row. I rely only on documented behaviour: the header says that months 01 to 11 take the cut twelfth and month 12 the rest, that the copy multiplies by ratio / 100, and that it recomputes the shares.

@@ -46,6 +46,44 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             row.insert(it.key(), it.value());
         InsertRow(db, "ACBGM", row);
+    }
+    // The field of one month: the prefix and the month, 1 to 12, in two digits.
+    static QString monthField(const QString& prefix, int month)
+    {
+        return prefix + QString("%1").arg(month, 2, 10, QLatin1Char('0'));
+    }
+    // A year in which no two months are alike, so that a skipped or swapped month shows: step in
+    // January, 2 x step in February, up to 12 x step in December; 78 x step for the year.
+    static QList<double> risingMonths(double step)
+    {
+        QList<double> figures;
+        for (int month = 1; month <= 12; ++month)
+            figures << step * month;
+        return figures;
+    }
+    // The same year as values for addRow.
+    static QVariantMap risingValues(const QString& prefix, double step)
+    {
+        QVariantMap values;
+        for (int month = 1; month <= 12; ++month)
+            values.insert(monthField(prefix, month), step * month);
+        return values;
+    }
+    // The twelve figures of a row as stored, and as a list or buffer of the controller holds them.
+    QList<double> storedMonths(const std::shared_ptr<Database>& db, const QString& account,
+                               const QString& dept, const QString& prefix)
+    {
+        QList<double> figures;
+        for (int month = 1; month <= 12; ++month)
+            figures << value(db, account, dept, monthField(prefix, month));
+        return figures;
+    }
+    static QList<double> heldMonths(Table& rows, const QString& prefix)
+    {
+        QList<double> figures;
+        for (int month = 1; month <= 12; ++month)
+            figures << rows.field(monthField(prefix, month)).asFloat();
+        return figures;
     }
     // Income 4101 (credit side) and expenses 6101, 6102 under class 4 and 6,
     // cost 5101, a class-7 account, balance-sheet 1101; departments 01, 02.
@@ -168,7 +206,7 @@
 
     void fetchAddsAccountsOnceWithTheirCostKind()
     {
-        addRow(fx->db, "6101", "01", {{"BGR_AMT01", 50.0}});
+        addRow(fx->db, "6101", "01", risingValues("BGR_AMT", 50.0));
         fx->port->answer(1);
         // Five accounts are new to ACBGR. In ACBGM five accounts by two departments make ten rows,
         // of which 6101/01 exists already, so nine are added; the result counts both tables.
@@ -183,7 +221,8 @@
         // Accounts 1101 and 9101 do not appear.
         QCOMPARE(kinds, (QStringList{"4101=1", "5101=2", "6101=3", "6102=3", "7101=4"}));
         QCOMPARE(Query(fx->db, "ACBGM").count().scalar().toInt(), 10);
-        QCOMPARE(value(fx->db, "6101", "01", "BGR_AMT01"), 50.0);   // existing rows are not changed
+        // Existing rows are not changed, in any month.
+        QCOMPARE(storedMonths(fx->db, "6101", "01", "BGR_AMT"), risingMonths(50.0));
         fx->port->clear();
         fx->port->answer(1);
         // A second fetch finds nothing to add and returns 0, which callers can tell from the -1 of
@@ -250,6 +289,47 @@
         QDir(lastDir).removeRecursively();
     }
 
+    void copyTakesEveryMonth_data()
+    {
+        QTest::addColumn<bool>("budgets");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<double>("expense");   // 6101/01, the step of its months
+        QTest::addColumn<double>("income");    // 4101/01, the step of its months
+        QTest::newRow("budget, 100%") << true << 100 << 1.0 << 7.0;
+        // Half of the expense's debit 4 and of the income's credit 6.
+        QTest::newRow("actual, 50%") << false << 50 << 2.0 << 3.0;
+    }
+    void copyTakesEveryMonth()
+    {
+        QFETCH(bool, budgets);
+        QFETCH(int, ratio);
+        QFETCH(double, expense);
+        QFETCH(double, income);
+        const QString lastDir = fx->root->addYear(2025);
+        const auto last = Database::open(lastDir);
+        addChart(last);
+        QVariantMap row = risingValues("BGR_AMT", 1.0);
+        row.insert(risingValues("TRU_D", 4.0));
+        row.insert(risingValues("TRU_C", 10.0));
+        addRow(last, "6101", "01", row);
+        row = risingValues("BGR_AMT", 7.0);
+        row.insert(risingValues("TRU_D", 2.0));
+        row.insert(risingValues("TRU_C", 6.0));
+        addRow(last, "4101", "01", row);
+        // All in January: a month missing from the sum of department 01 then moves the shares.
+        addRow(last, "6101", "02", {{"BGR_AMT01", 26.0}, {"TRU_D01", 104.0}});
+        // 6101/01 is overwritten month by month, 4101/01 is created.
+        addRow(fx->db, "6101", "01", risingValues("BGR_AMT", 999.0));
+        QCOMPARE(CopyLastYearBudget(fx->db, LastYearDatabase(), budgets, ratio), 3);
+        QCOMPARE(storedMonths(fx->db, "6101", "01", "BGR_AMT"), risingMonths(expense));
+        QCOMPARE(storedMonths(fx->db, "4101", "01", "BGR_AMT"), risingMonths(income));
+        // 78 of 104 for the budgets, 156 of 208 for half the actuals.
+        QCOMPARE(value(fx->db, "6101", "01", "RATE"), 75.0);
+        QCOMPARE(value(fx->db, "6101", "02", "RATE"), 25.0);
+        Database::release(lastDir);
+        QDir(lastDir).removeRecursively();
+    }
+
     void copyRatioMustBeAWholeNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -322,6 +402,36 @@
         QCOMPARE(e.MasterDataSet()->field("TRU_RATE01").asFloat(), 33.0);
     }
 
+    void saveWritesEveryMonth()
+    {
+        InsertRow(fx->db, "ACBGR", {{"SBJ_NO", "6101"}, {"COSTTYPE", 3}});
+        QVariantMap row = risingValues("BGR_AMT", 200.0);
+        row.insert(risingValues("TRU_D", 100.0));
+        addRow(fx->db, "6101", "01", row);
+        addRow(fx->db, "6101", "02", {{"BGR_AMT01", 26000.0}});
+        BudgetEntryController e;
+        e.Create();
+        QVERIFY(e.MasterDataSet()->locate("DEP_NO", "01"));
+        QVERIFY(e.Edit());
+        QCOMPARE(heldMonths(e.Buffer(), "TRU_AMT"), risingMonths(100.0));
+        QCOMPARE(heldMonths(e.Buffer(), "TRU_RATE"), QList<double>(12, 50.0));
+        // Each month typed counts in the yearly total at once: 1000 x month in place of 200 x month.
+        double yearly = 78 * 200.0;
+        QCOMPARE(e.Buffer().field("BGR_AMTYR").asFloat(), yearly);
+        for (int month = 1; month <= 12; ++month) {
+            e.Buffer().field(monthField("BGR_AMT", month)).setText(QString::number(1000 * month));
+            yearly += 800 * month;
+            QCOMPARE(e.Buffer().field("BGR_AMTYR").asFloat(), yearly);
+        }
+        QVERIFY(e.Save());
+        QCOMPARE(storedMonths(fx->db, "6101", "01", "BGR_AMT"), risingMonths(1000.0));
+        QCOMPARE(storedMonths(fx->db, "6101", "01", "TRU_D"), risingMonths(100.0));
+        QCOMPARE(heldMonths(*e.MasterDataSet(), "TRU_RATE"), QList<double>(12, 10.0));
+        // 78000 of 104000.
+        QCOMPARE(value(fx->db, "6101", "01", "RATE"), 75.0);
+        QCOMPARE(value(fx->db, "6101", "02", "RATE"), 25.0);
+    }
+
     void yearlyBudgetSpreadsIntoTheRowBeingEdited()
     {
         InsertRow(fx->db, "ACBGR", {{"SBJ_NO", "4101"}, {"COSTTYPE", 1}});
@@ -342,11 +452,12 @@
         QCOMPARE(caption, QString("业务部 销货收入 年度预算"));
         QCOMPARE(sum, QString("10.00"));
         // The spread replaces the 10 that stood in May; it is not added to it.
-        QCOMPARE(e.Buffer().field("BGR_AMT05").asFloat(), 83.0);
-        QCOMPARE(e.Buffer().field("BGR_AMT12").asFloat(), 87.0);
+        QList<double> spread(11, 83.0);
+        spread << 87.0;
+        QCOMPARE(heldMonths(e.Buffer(), "BGR_AMT"), spread);
         // YearBudget fills only the buffer; the figures reach ACBGM with this save.
         QVERIFY(e.Save());
-        QCOMPARE(value(fx->db, "4101", "01", "BGR_AMT12"), 87.0);
+        QCOMPARE(storedMonths(fx->db, "4101", "01", "BGR_AMT"), spread);
     }
 
     void costKindMode()
